When a defined name is refused, the message only says what is wrong. A user who types "Net sales" or "B3", or reuses "Total" in a scope that already has it, must work out an acceptable name alone, although naming cells from labels already turns such text into valid names. The refusal should end by proposing a name to use instead: a valid form of what was typed, or a numbered one that is still free in that scope. The present wording should stay in front. Where no meaningful proposal exists, the message stays as it is.

DefinedNameError checks a name in a fixed order and returns the message of the first rule that fails, or an empty string when the name is valid. Each message explains the rule, and the ones about characters, the first character and cell references also quote the name. None of them says what would be accepted. DefineName has the same gap when the scope already has the name: it throws "already exists in its scope" and stops there.

The knowledge needed for a better answer is already in the code. NameOfLabel trims a label, replaces each character that fails IsNameCharacter with "_", and prepends "_" when the result is still invalid. That is the conversion I want for a mistyped name, so I reuse its rules instead of writing a second set that could drift away from them. The user then gets the same name from typing a text as from a label that holds it.

NameOfLabel cannot simply be called from DefinedNameError, because it calls DefinedNameError itself to decide whether to prepend "_". Take "1A": NameOfLabel leaves the characters alone and asks DefinedNameError about "1A", which would ask NameOfLabel for a proposal for "1A", and the two would recurse without end. So I separate the bare rules from the public message. NameProblem holds the checks in their present order with their present texts, the conversion depends on NameProblem alone, and DefinedNameError combines the two.

Since the conversion now serves typed names as well as labels, the name NameOfLabel no longer fits. I call it ValidNameFrom and place it next to NameProblem, ahead of DefinedNameError. NamesFromLabels calls it under the new name, and its body does the same steps as before. The names that labels give therefore do not change.

For "Net sales", the present code returns: "Net sales" is not a valid name: a name holds letters, digits, "_", "." and "\" only. With the change, the same text is followed by: Try "Net_sales". For "B3", the message that it reads as a cell reference is followed by: Try "_B3". There the replacement step changes nothing, NameProblem still refuses the text, and the leading "_" makes it valid.

Not every refused name has a useful proposal. An empty name converts to an empty string, so "Enter a name." stays as it is. A name that is too long even after trimming gets no proposal either, since prepending "_" only makes it longer. I could cut such a name to fit, but quoting some 255 characters back in a message box helps nobody. The one exception is a name that exceeds the limit only through surrounding spaces, where trimming gives a valid name and the message proposes it.

Text made only of signs needs a decision of its own. "???" converts to "___", which is valid and is what a label "???" gives today. As advice it is poor, because nothing of what the user typed survives in it. DefinedNameError therefore passes a proposal on only when it contains at least one letter or digit. I keep that test out of ValidNameFrom, because putting it there would stop such labels from naming cells, and that would change a result that has nothing to do with messages.

The clash in DefineName needs a different kind of proposal, because the name is valid but taken. FreeName appends "_2", "_3" and so on, and returns the first candidate for which workbook.definedName finds nothing in the same scope. If the workbook scope holds "Total" and "Total_2", defining "Total" again gives today: The name "Total" already exists in its scope. With the change, that sentence is followed by: Try "Total_3". The loop ends because a workbook holds a finite number of names.

I considered continuing a number that the name already ends in, so that "Total_2" would lead to "Total_3" instead of "Total_2_2". But then "Sales_2023" would propose "Sales_2024", which reads as another year and suggests a meaning the user never intended. Always adding a new suffix is less pretty in the first case, but it does not mislead in the second.

Length matters for the numbered names too. A valid name may already have 255 characters, and adding "_2" would push it past the limit, so the message would propose something DefinedNameError refuses. FreeName therefore cuts a long name to make room for the suffix before appending it. Every other rule holds by construction: the characters come from a valid name plus "_" and digits, the first character is unchanged, and the "_" before the number keeps the result from reading as a cell reference. Since the limit is now used in two places, it becomes a constant, while the message text keeps its literal number so that its translation key stays the same.

Renaming passes through the same check. When `replaced` is given and the new name belongs to some other entry, the clash message proposes a free name as well. The entry being renamed still counts as taken, so renaming "Total_2" to an existing "Total" proposes "Total_3" and not the name the user is trying to leave. The sameKey exception sits in the condition before the throw, so changing only the case of a name in its own scope raises no clash message, as today.

DefinedNameError receives only the name and knows no workbook, so its proposal may itself be taken. If "Net_sales" exists in the scope, a user who types "Net sales" and follows the advice meets the clash message next, and that one proposes a free name. Passing the workbook in would mean changing a declaration that the name dialog and the tests rely on, which is too much for a rare second step.

The proposal is appended as a sentence of its own through WithProposal, and the existing strings stay whole. Existing translations therefore keep matching, and only one short string is new to translate. Code that tests whether the returned string is empty sees no difference, because the proposal is added only when NameProblem has already refused the name. The name dialog takes this error text and probably displays it, so the longer message should reach the user there. Anything that compares a complete message would notice the extra sentence, and that still has to be checked.

Tests should pin down the complete messages for "Net sales", "B3" and "1A", where the last proposes "_1A", and that each proposed name passes DefinedNameError. They should also cover "" and "???", whose messages stay without a proposal. For DefineName, I would define "Total" and "Total_2", try "Total" again and expect "Total_3" in the message, and then repeat the clash with a name of 255 characters to confirm that the proposal still has 255. A label such as "1st Quarter" should still give "_1st_Quarter", which guards the shared conversion.

@@ -2,9 +2,10 @@
  * Validates the names of a workbook's defined names, adds or replaces one as a single undoable
  * step, and proposes names from the label cells of a selection. DefineName runs DefinedNameError
  * along with the scope, clash and formula checks before it touches the undo stack. NamesFromLabels
- * turns each label's displayed text into a valid name through NameOfLabel, which itself relies on
- * DefinedNameError. It then pairs that name with an absolute reference built by AbsoluteReference
- * and QuotedSheetName.
+ * turns each label's displayed text into a valid name through ValidNameFrom, which itself relies on
+ * NameProblem. It then pairs that name with an absolute reference built by AbsoluteReference
+ * and QuotedSheetName. The message for a refused name proposes another where it can: ValidNameFrom
+ * makes an invalid name valid, and FreeName numbers one that its scope already has.
  */
 #include "spreadsheet/model/DefinedNames.h"
 
@@ -25,6 +26,8 @@
     return QCoreApplication::translate("DefinedNames", text);
 }
 
+constexpr qsizetype MaxDefinedNameLength = 255;
+
 bool IsNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
@@ -41,15 +44,14 @@
     return ParseCellReference(name.toUpper(), row, column) || rowColumn.match(name).hasMatch();
 }
 
-} // namespace
-
-QString DefinedNameError(const QString& name)
+// The rule that a name breaks, without a proposal for a better one.
+QString NameProblem(const QString& name)
 {
     // Checks run in order and the first failing one gives the message, so "1A" reports its start
     // rather than anything later; an empty string means the name is valid.
     if (name.isEmpty())
         return Tr("Enter a name.");
-    if (name.size() > 255)
+    if (name.size() > MaxDefinedNameLength)
         return Tr("A name holds at most 255 characters.");
     if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
         return Tr("\"%1\" is not a valid name: a name holds letters, digits, \"_\", \".\" and \"\\\" only.").arg(name);
@@ -58,6 +60,60 @@
     if (IsCellReference(name))
         return Tr("\"%1\" is not a valid name: it reads as a cell reference.").arg(name);
     return {};
+}
+
+// The valid name that a label or a mistyped name gives, empty when it gives none.
+QString ValidNameFrom(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    for (QChar& c : name) {
+        if (!IsNameCharacter(c))
+            c = u'_';
+    }
+    // A name still invalid after the replacement gets a leading "_": "1st Quarter" becomes
+    // "1st_Quarter", then "_1st_Quarter". One still invalid after that, such as one over 255
+    // characters, gives no name.
+    if (!NameProblem(name).isEmpty())
+        name.prepend(u'_');
+    return NameProblem(name).isEmpty() ? name : QString();
+}
+
+// A valid name with the first number from 2 on that makes it free in the scope `sheet`:
+// "Total_2" for "Total", or "Total_3" when "Total_2" is taken too.
+QString FreeName(const Workbook& workbook, const QString& name, int sheet)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = u'_' + QString::number(number);
+        // A long name is cut to make room for the number, so that the result stays valid.
+        const QString candidate = name.left(MaxDefinedNameLength - suffix.size()) + suffix;
+        if (!workbook.definedName(candidate, sheet))
+            return candidate;
+    }
+}
+
+// The message followed by the name to use instead; the message alone when there is none.
+QString WithProposal(const QString& message, const QString& proposal)
+{
+    if (proposal.isEmpty())
+        return message;
+    return message + u' ' + Tr("Try \"%1\".").arg(proposal);
+}
+
+} // namespace
+
+QString DefinedNameError(const QString& name)
+{
+    const QString problem = NameProblem(name);
+    if (problem.isEmpty())
+        return {};
+    // "Net sales" proposes "Net_sales" and "B3" proposes "_B3". Text of signs alone, such as
+    // "???", would give "___", which keeps nothing of what was typed and is not proposed.
+    const QString proposal = ValidNameFrom(name);
+    const bool isMeaningful = std::any_of(proposal.begin(), proposal.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    return WithProposal(problem, isMeaningful ? proposal : QString());
 }
 
 void DefineName(Workbook& workbook, const DefinedName& name, const DefinedName* replaced)
@@ -69,7 +125,8 @@
     const bool sameKey = replaced && replaced->sheet == name.sheet
                          && replaced->name.compare(name.name, Qt::CaseInsensitive) == 0;
     if (!sameKey && workbook.definedName(name.name, name.sheet))
-        throw SpreadsheetError(Tr("The name \"%1\" already exists in its scope.").arg(name.name));
+        throw SpreadsheetError(WithProposal(Tr("The name \"%1\" already exists in its scope.").arg(name.name),
+                                            FreeName(workbook, name.name, name.sheet)));
     if (name.formula.trimmed().isEmpty())
         throw SpreadsheetError(Tr("The name \"%1\" refers to nothing.").arg(name.name));
     // Only -1 and the indexes of existing sheets are accepted as scopes.
@@ -109,34 +166,12 @@
     return reference;
 }
 
-namespace {
-
-// The name a label gives, empty when it gives none.
-QString NameOfLabel(const QString& label)
-{
-    QString name = label.trimmed();
-    if (name.isEmpty())
-        return {};
-    for (QChar& c : name) {
-        if (!IsNameCharacter(c))
-            c = u'_';
-    }
-    // A name still invalid after the replacement gets a leading "_": "1st Quarter" becomes
-    // "1st_Quarter", then "_1st_Quarter". One still invalid after that, such as one over 255
-    // characters, gives no name.
-    if (!DefinedNameError(name).isEmpty())
-        name.prepend(u'_');
-    return DefinedNameError(name).isEmpty() ? name : QString();
-}
-
-} // namespace
-
 std::vector<DefinedName> NamesFromLabels(const Workbook& workbook, int sheet, const CellRange& selection,
                                          const NameLabels& labels)
 {
     std::vector<DefinedName> names;
     const auto add = [&](int labelRow, int labelColumn, const CellRange& cells) {
-        const QString name = NameOfLabel(workbook.displayText(sheet, labelRow, labelColumn));
+        const QString name = ValidNameFrom(workbook.displayText(sheet, labelRow, labelColumn));
         if (!name.isEmpty() && !cells.isEmpty())
             names.push_back({name, AbsoluteReference(workbook, sheet, cells)});
     };
